The level check confirms that each item a level feeds has a pooled template of the same name. It does not notice when that template is a different kind of item, and it asks the pool for no copy. The tests should confirm that the named template has the right kind, and that the pool hands out each of its items with the authored tag, shape, colour and physics parts, because those copies reach the belt.

The present check in the level loop calls GetRequiredItem with ObjectsToPool and t->name(), and only requires a result other than nullptr. The comment above it explains why the name matters: the pool searches by name and not by tag. That also means the name alone decides what comes out. The check therefore proves that some template carries the name, but not that it is the kind of item the level means. It also stops at the template, whereas the belt probably receives what GetPooledObject returns, which is a copy.

Suppose a level feeds a template named "Apple" with the tag "Apple", while the pool's template named "Apple" has the tag "Potato". Under the present line, GetRequiredItem returns a valid pointer and the level passes. With the tag comparison, "Potato" is compared with "Apple" and the level fails, with a message that names the item. If both tags are "Apple", the level passes as before. I compare tags rather than pointers, because what matters here is the kind of item, and a level may legitimately refer to an equivalent template object.

A missing template must still be reported through EXPECT_NE, so that one run lists each missing name instead of stopping at the first. For that reason I keep the expectation non-fatal and read the tag only when the pointer is set. Turning it into an ASSERT would be shorter, but it would hide later failures in the same test.

For the copies, I want a separate test that walks ObjectsToPool, because copying is a property of the pool's own list and repeating it for every level would add nothing. PooledObjects documents that a request returns an idle, inactive copy under the exact template name, and that copies may be requested before the pool starts. The test can therefore run without stepping a frame. It compares the name, tag, body shape and the three colour channels with the template, and it requires a SphereCollider and a Rigidbody on the copy, since contacts depend on them. If a template has the colour 1, 0, 0 and its copy came out as 1, 1, 1, the level lookup would still succeed, while the new test would fail on the g and b channels.

The copy must also be a different object from the template, otherwise placing an item would move the template itself. I fetch both BeltObject components and both renderers with assertions before reading them, so a broken copy fails cleanly instead of crashing the run. I leave out how many copies exist and the order in which they are reused, because that is the pool's own behaviour and not authored content. I also do not compare isSmashable on the copy, because BeltObject may change it during play and I would have to check that first. Nothing outside the tests has to change.

@@ -75,7 +75,12 @@
       ASSERT_TRUE(t);
       // The pool is searched by the template's name, not its tag, so a renamed template fails here
       // even if its tag still matches.
-      EXPECT_NE(pool.GetRequiredItem(pool.ObjectsToPool, t->name()), nullptr) << t->name() << " is not pooled";
+      const engine::SceneObject* pooled = pool.GetRequiredItem(pool.ObjectsToPool, t->name());
+      EXPECT_NE(pooled, nullptr) << t->name() << " is not pooled";
+      // The name alone picks the template, so the one it picks must be of the kind the level means.
+      if (pooled != nullptr) {
+        EXPECT_EQ(pooled->tag(), t->tag()) << t->name() << " is pooled as another kind";
+      }
     }
     EXPECT_GT(l.Min, 0.f);
     EXPECT_LE(l.Min, l.Max);
@@ -135,6 +140,35 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->tag(), "Checker");
   EXPECT_TRUE(box->getComponent<BeltObject>()->isCheckerBox);
+}
+
+TEST_F(PlayContentTest, ThePoolHandsOutEveryItemAsItWasAuthored) {
+  PooledObjects& pool = *spawner().Pool.get();
+  // No frame is stepped: the pool answers requests even before its own start has run.
+  for (const auto& t : pool.ObjectsToPool) {
+    SCOPED_TRACE(t->name());
+    const engine::SceneObject* copy = pool.GetPooledObject(t->name());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, t.get()) << "the template itself must stay off the belt";
+    EXPECT_FALSE(copy->activeInHierarchy()) << "the caller places the copy before activating it";
+    EXPECT_EQ(copy->name(), t->name());
+    EXPECT_EQ(copy->tag(), t->tag());
+    const BeltObject* authored = t->getComponent<BeltObject>();
+    const BeltObject* copied = copy->getComponent<BeltObject>();
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(copied, nullptr);
+    const engine::MeshRenderer* authoredLook = authored->bodyRenderer.get();
+    const engine::MeshRenderer* copiedLook = copied->bodyRenderer.get();
+    ASSERT_NE(authoredLook, nullptr);
+    ASSERT_NE(copiedLook, nullptr);
+    EXPECT_EQ(copiedLook->shape, authoredLook->shape);
+    EXPECT_EQ(copiedLook->color.r, authoredLook->color.r);
+    EXPECT_EQ(copiedLook->color.g, authoredLook->color.g);
+    EXPECT_EQ(copiedLook->color.b, authoredLook->color.b);
+    // Without these two the hammer could not touch the copy.
+    EXPECT_NE(copy->getComponent<engine::SphereCollider>(), nullptr);
+    EXPECT_NE(copy->getComponent<engine::Rigidbody>(), nullptr);
+  }
 }
 
 TEST_F(PlayContentTest, EveryCharacterCanSmashShakeAndShowItsEffects) {
